In `TExperimentalRenderer::render`, each of the four optional filter stages pairs its flag check with its timing record by hand, and the same smoothing call with the same four settings is written out three times. A new or altered filter can easily miss one of these. State each rule once, keeping the pictures, the stage names and the stage order as they are.

The filter part of `render` is four blocks of one shape: test a flag, filter `wave`, then call `clock.done` with the stage name. Nothing ties the three steps together. If a block forgets `done`, its time silently goes to the next recorded stage, because `done` measures from the previous `last_`. If `done` ends up outside the `if`, the list reports a stage that did not run. In addition, `smooth(filterX, filterY, polar, filterHow)` appears in "Smooth Before", in "HighPass" and in "Smooth After", so a change to how the settings are passed has to be made three times.

The pairing of a stage with its record belongs to `StageClock`, so I give it a `runIf` member that takes the flag, the name and the work. It returns at once when the flag is false, and otherwise runs the work and calls `done`. The smoothing call becomes one local lambda that takes the target wave, because high-pass smooths a copy while the other two stages smooth `wave` itself. I considered a table of flags, names and functions walked by a loop, but the high-pass body is much longer than the others and would need a function of its own. Four calls in sequence keep the fixed order readable from top to bottom. The "2D wave" stage always runs, so it keeps calling `done` directly.

The results stay the same. With `smoothBefore` and `localEq` set and the other two flags clear, the present lines record "2D wave", "Smooth Before" and "LocalEq" up to the end of the filters, and the new lines record the same three names in the same order. With `highPass` set, a value of 5 whose smoothed value is 3 becomes 2 both before and after. The high-pass body still sets `statValid` to false after the subtraction, since writing to `Data` directly goes around the wave's methods. I rename its local copy to `smoothed` so that it does not hide the `smooth` lambda.

One small difference is in the timing. Today the smoothed copy is still alive when "HighPass" is recorded, so releasing it counts towards the following stage. With `runIf` the copy is destroyed when the work returns, before `done` reads the clock, so its release counts as part of "HighPass", where it belongs. The total is still covered without gaps, because every interval still starts where the previous one ended. The lambdas capture by reference, which is safe because `runIf` calls the work immediately and does not store it.

A test should pin down the stage names for a few flag combinations: all four set, none set, and a mix such as the one above. It should compare names and order, but not milliseconds, which vary from run to run. For high-pass, comparing the picture with one drawn from a wave that was smoothed and subtracted by hand would guard both the subtraction and the refreshed statistics. No caller has to change, because `render` keeps its signature and `StageClock` is local to this source file.

@@ -26,6 +26,15 @@
         // one.
         stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
         last_ = now;
+    }
+    // Runs `work` and records it as the stage `name`; a stage that is not enabled neither runs nor
+    // leaves an entry.
+    template <class Work>
+    void runIf(bool enabled, const char* name, const Work& work) {
+        if (!enabled)
+            return;
+        work();
+        done(name);
     }
 
 private:
@@ -67,30 +76,21 @@
     // Working on a copy leaves the source wave unchanged.
     auto wave = TDouble2DWave::createCopy(source, true);
     clock.done("2D wave");
-    if (smoothBefore) {
-        wave->smooth(filterX, filterY, polar, filterHow);
-        clock.done("Smooth Before");
-    }
-    if (highPass) {
+    const auto smooth = [this](TDouble2DWave& target) { target.smooth(filterX, filterY, polar, filterHow); };
+    clock.runIf(smoothBefore, "Smooth Before", [&] { smooth(*wave); });
+    clock.runIf(highPass, "HighPass", [&] {
         // High-pass subtracts a smoothed copy from the wave, value by value: 5 with a smoothed
         // value of 3 gives 2.
-        auto smooth = TDouble2DWave::createCopy(*wave, true);
-        smooth->smooth(filterX, filterY, polar, filterHow);
+        auto smoothed = TDouble2DWave::createCopy(*wave, true);
+        smooth(*smoothed);
         for (std::size_t i = 0; i < wave->Data.size(); ++i)
-            wave->Data[i] -= smooth->Data[i];
+            wave->Data[i] -= smoothed->Data[i];
         // The subtraction bypasses the wave's methods, so the statistics must be marked stale here
         // for drawing to use the new range.
         wave->statValid = false;
-        clock.done("HighPass");
-    }
-    if (localEq) {
-        wave->localEqualization(filterX, filterY, polar, filterHow);
-        clock.done("LocalEq");
-    }
-    if (smoothAfter) {
-        wave->smooth(filterX, filterY, polar, filterHow);
-        clock.done("Smooth After");
-    }
+    });
+    clock.runIf(localEq, "LocalEq", [&] { wave->localEqualization(filterX, filterY, polar, filterHow); });
+    clock.runIf(smoothAfter, "Smooth After", [&] { smooth(*wave); });
     // This palette is local; drawing overwrites its min and max with the filtered wave's range.
     TVokPalette palette = makePalette(this->palette, gamma);
     // The bitmap reaches to the rectangle's right and bottom edges, and negative edges give a size
